In the envelope editor, the curve itself is the only place to select or add a key. Keys close together in time share the same few pixels, so picking the right one is guesswork, and a new key lands wherever the double click falls. The panel also never says which key its fields belong to.

Give the panel buttons to step to the previous and next key and to add a key on the curve next to the selected one, and show the selected key's position among all keys. A step with nowhere to go is ghosted. The panel may grow taller for this.

The Editor ties the key fields to `draft.selected`. `show` takes `selectedKey()`, and when that is null it draws time, value, tension, continuity, bias, shape and the delete button ghosted. So everything a user can do to a key by typing starts with a selection, and the panel has no control besides the graph for making one. The graph selects on a click, moves on a drag and adds on a double click on empty ground.

That works for a handful of well separated keys, but it is weak for dense curves. The graph is 520 pixels wide. If it shows a span of 10 time units, keys at 1.000 and 1.001 are about a twentieth of a pixel apart, so their handles coincide. A click can reach one of them at best, and the user has no means of choosing the other. Adding has a similar limit, because a double click gives a time and a value at pixel resolution, usually slightly off the curve.

There is also no feedback about which key the fields describe. With two handles on top of each other, the user has to infer it from the number in the time field. A short text giving the position among all keys answers this directly, and it makes stepping usable because each press visibly moves the count.

I want one rule for where a step leads, used both by the buttons' callbacks and by the code that ghosts them, so the two cannot disagree. `keyBeside` in the Editor is that rule. It returns the neighbouring index, or -1 when there is none. With nothing selected, a step forward goes to the first key and a step back goes to the last. The forward case falls out of `selected` being -1, since -1 plus 1 is 0, so only the backward case needs its own branch.

Take three keys at times 0, 1 and 4 with nothing selected, which `selected` expresses as -1. Under the present lines the fields are ghosted until the graph is clicked. Under the new lines the text reads "none of 3" and both step buttons are enabled. One step forward gives index 0 and "1 of 3", and the button for stepping back becomes ghosted because `keyBeside(-1)` is now -1. With no keys at all, both directions give -1, both buttons are ghosted and the text reads "none of 0".

For adding, I need a time that is predictable and lies near the selection. When a later key exists, halfway to it is the natural choice, and `valueAt` supplies the value there, so the new key sits on the curve as drawn. With the key at time 1 selected in the example, the midpoint towards 4 is 2.5. The key is inserted at index 2, becomes the selection, and the text reads "3 of 4". The user can then type an exact time or value into the fields, which are already enabled.

When the last key is selected, or none is, there is no later key to aim for. I go past the end by the distance between the last two keys, so the example gives 4 plus 3, which is 7, and an evenly spaced curve continues evenly. A single key has no such distance, so the new one goes 1 after it. An empty curve gets its first key at time 0 with value 0. Past the last key, `valueAt` follows the behaviour chosen for after the curve, which is what the envelope service would evaluate there.

An alternative is to have a button for adding that repeats the selected key with a small offset in time. That needs an arbitrary offset, and it would put a flat step into the curve wherever the slope is not zero. Another is to let the arrow keys move the selection in the graph, but `KindDefaults` says a kind is not focusable and Graph does not override that, so it would mean changing how controls take keys. Buttons stay within what this panel already does for deleting a key.

Numbers at the extremes need some care. I use `std::midpoint` because the difference of two huge times can overflow while their midpoint is still representable. Past the last key the sum can become infinite, so `onAdd` tests the time before it asks for a value, and then tests the value as well. A key that is not finite must not enter the draft, because `acceptableKey` refuses it and the whole store would then fail on OK. In such a case nothing is added and `show` simply runs again.

Two keys can also be so close that no double lies between them, in which case the midpoint equals one of the two times. `addKey` answers -1 when a key is there already, and I change the selection only for a result of 0 or more. The same check covers a very large time to which adding the gap changes nothing. The button stays enabled in these cases, since finding them in advance would mean working out the new time on every refresh for something that hardly ever occurs.

I do not set the new key's shape, tension, continuity or bias. `addKey` decides them, and the graph's double click probably goes through the same function, so both ways of adding should produce the same sort of key. This does mean that the curve around the new key can still bend slightly, although the key itself lies on the old curve. I consider that acceptable, because the fields for those values are enabled right after.

On the layout, the third row is taken by the popups, so the new controls get a row of their own at 308. The position text lines up with the fields whose labels end at 90, and the button for adding sits at 440. The height is now taken from the fourth row and goes from 306 to 338, which moves the bar down by 32 pixels. Anything that finds controls by label is unaffected, but something that clicks the bar at fixed coordinates, or compares a saved picture of the panel, would notice. That still has to be checked.

The refresh belongs in `show`, because every callback ends there. `onDelete`, for instance, calls it after `removeKey`, so the count and the ghosting follow a deletion without extra code. The new callbacks follow the same pattern: they change the draft and then call `show`. They still test the index themselves, as `onDelete` does with `selected`, so they do not depend on a ghosted button refusing the press.

A test should step through a small envelope in both directions, starting with no selection, and check the position text and the ghosted button at each end. It should add between two keys, past the last one, after a single key and in an empty envelope, and check the times 2.5, 7, one past the single key and 0 from the examples above. One more case with two adjacent doubles as times should show that the key count and the selection stay as they were. Finally, Cancel after adding should leave the envelope untouched, since only the draft is involved.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <optional>
+#include <string>
 
 #include "host/services/envelope_store.h"
 #include "host/toolkit/controls.h"
@@ -57,12 +59,32 @@
             *bias = nullptr;
     Control *shape = nullptr, *before = nullptr, *after = nullptr;
     Control *deleteButton = nullptr;
+    // The row that steps through the keys; position reads "2 of 5".
+    Control *previousButton = nullptr, *nextButton = nullptr, *position = nullptr;
 
     // Points into the draft's vector, so adding, moving or removing a key makes the pointer stale.
     // It relies on selected being -1 or a valid index.
     KeySpec *selectedKey() {
         return draft.selected >= 0 ? &draft.keys[static_cast<std::size_t>(draft.selected)]
                                    : nullptr;
+    }
+
+    // The key one step before (by -1) or after (by 1) the selected one, or -1 when there is none.
+    // Without a selection a step forward leads to the first key and a step back to the last.
+    int keyBeside(int by) const {
+        const int count = static_cast<int>(draft.keys.size());
+        const int index = draft.selected < 0 && by < 0 ? count - 1 : draft.selected + by;
+        return index >= 0 && index < count ? index : -1;
+    }
+
+    // A step button is ghosted when it has no key to go to. The position counts from 1.
+    void showPosition() {
+        panel->drawControl(*previousButton, keyBeside(-1) >= 0 ? drawEnabled : drawGhosted);
+        panel->drawControl(*nextButton, keyBeside(1) >= 0 ? drawEnabled : drawGhosted);
+        const std::string which =
+            draft.selected >= 0 ? std::to_string(draft.selected + 1) : std::string("none");
+        position->as<Info>().text = which + " of " + std::to_string(draft.keys.size());
+        position->changed();
     }
 
     // The fields show the selected key, ghosted when there is none.
@@ -83,6 +105,7 @@
             // one.
             select(*shape, std::clamp(key->shape, 0, 2));
         }
+        showPosition();
         select(*before, std::clamp(draft.preBehavior, 0, 2));
         select(*after, std::clamp(draft.postBehavior, 0, 2));
         panel->dirty = true;
@@ -129,6 +152,46 @@
     editor.show();
 }
 
+void step(Editor &editor, int by) {
+    const int index = editor.keyBeside(by);
+    if (index >= 0) editor.draft.selected = index;
+    editor.show();
+}
+
+void onPrevious(PanelControl *, void *data) { step(editorOf(data), -1); }
+
+void onNext(PanelControl *, void *data) { step(editorOf(data), 1); }
+
+// Where a key added by the button goes: halfway from the selected key to the next one. From the
+// last key, or without a selection, it goes past the end by the distance between the last two
+// keys, or by 1 when there is a single key. An empty curve starts at 0.
+double newKeyTime(const EnvelopeDraft &draft) {
+    const std::vector<KeySpec> &keys = draft.keys;
+    if (keys.empty()) return 0;
+    const std::size_t last = keys.size() - 1;
+    const std::size_t from =
+        draft.selected >= 0 ? static_cast<std::size_t>(draft.selected) : last;
+    // The midpoint does not overflow, however far apart the keys are.
+    if (from < last) return std::midpoint(keys[from].time, keys[from + 1].time);
+    const double gap = last > 0 ? keys[last].time - keys[last - 1].time : 1.0;
+    return keys[last].time + gap;
+}
+
+void onAdd(PanelControl *, void *data) {
+    Editor &editor = editorOf(data);
+    EnvelopeDraft &draft = editor.draft;
+    const double time = newKeyTime(draft);
+    // A key that is not finite would make store refuse the whole draft, so none is added.
+    if (!std::isfinite(time)) return editor.show();
+    const double value = draft.keys.empty() ? 0.0 : draft.valueAt(time);
+    if (std::isfinite(value)) {
+        // Refused when no time is left between two keys; the selection then stays.
+        const int added = draft.addKey(time, value);
+        if (added >= 0) draft.selected = added;
+    }
+    editor.show();
+}
+
 Control *place(Panel &panel, std::unique_ptr<Control> control, int x, int y,
                ControlEventCallback callback, Editor &editor) {
     return panel.place(std::move(control), x, y, callback, &editor);
@@ -149,7 +212,7 @@
     editor.graph = place(
         panel, std::make_unique<Control>(panel, "EnvelopeGraph", "Curve", Graph(editor.draft)), 10,
         10, onGraph, editor);
-    const int row1 = 220, row2 = 244, row3 = 276;
+    const int row1 = 220, row2 = 244, row3 = 276, row4 = 308;
     auto field = [&](const char *label) {
         return makeControl(panel, "FloatControl", {controlKindFloat, {}}, label);
     };
@@ -173,8 +236,21 @@
     editor.before =
         placeRight(panel, popup("Before ", behaviorItems), 250, row3, onBehavior, editor);
     editor.after = placeRight(panel, popup("After ", behaviorItems), 400, row3, onBehavior, editor);
+    // The last row works on the keys as a list, for those too close together to click. The
+    // position is read-only, so it has no callback; its width is in characters.
+    const ControlDesc counted{controlKindText, {{14}, {}, {}}};
+    editor.position = placeRight(panel, makeControl(panel, "InfoControl", counted, "Key "), 90,
+                                 row4, nullptr, editor);
+    auto button = [&](const char *label, int x, ControlEventCallback callback) {
+        return place(panel, makeControl(panel, "ButtonControl", sized, label), x, row4, callback,
+                     editor);
+    };
+    editor.previousButton = button("Previous Key", 240, onPrevious);
+    editor.nextButton = button("Next Key", 340, onNext);
+    // Always enabled, so the editor keeps no pointer to it.
+    button("Add Key", 440, onAdd);
     panel.width = Graph::width + 20;
-    panel.height = row3 + controlHeight + 12;
+    panel.height = row4 + controlHeight + 12;
     // Goes in front of the buttons already in the bar. Its result value is what editEnvelope
     // compares with after the modal run.
     panel.bar.insert(panel.bar.begin(), {"Remove", envelopeEditRemove, {}});
